The entry and the look-up of smears taken elsewhere describe the same things in several lists that agree only by position. The three results are spelled out separately for the choice box, the new record's default, the save check, the look-up text and its colour. The look-up's titles, sort keys, selected fields and record indexes are matched by counting. One misplaced item would show or sort the wrong data without any error. Describe each result, each look-up column and each selected field once, and use that description wherever it is needed. Texts, SQL, sorting, colours and checks must stay exactly as they are.

The result of a smear is one small piece of knowledge, and the present code states it five times. `elsewhereChoices` holds the items, the codes `U`, `N` and `A`, the columns each item clears and the item numbers that lock `RESULT_TEXT`. `setDefaults` puts `"U"` by hand, `check` compares with `"A"`, `resultText` has its own pair of comparisons, and `rowOf` has another pair for the colour. Nothing ties these places together except the reader's care.

The look-up has the same weakness in a more fragile form. `columnTitles` returns seven titles, and `statement` holds seven sort keys in an array read with `int(order)`. Their comments say that they follow each other's order, which admits that the compiler cannot check it. The select list is a string of ten expressions, and `rowOf` reads the first nine of them with the bare indexes 0 to 8.

A mistake here would be silent. If someone inserted a field before `t.AGE` in the select list and forgot `rowOf`, `q.value(4)` would still return a value, just the wrong one, and `toInt` would turn it into a plausible age or a zero. If two sort keys changed places, a click on one title would sort by another column. Neither case raises an SQL error or a compiler warning.

So I want one description for each of the three things. For the results I choose a small struct with the stored code, the choice item, the look-up text, the colour and whether a text goes with the result. The list keeps the order of the choice box, unknown, normal, abnormal, because `setBoxText` works with those texts and the stored codes pair with them by item.

The choice specification is then derived from that list. Each result that has no text contributes `RESULT_TEXT` to its clears and its own index to the read-only list, and -1 is appended at the end for a text that is no item. For the three results this gives clears for items 0 and 1, none for item 2, and the read-only list 0, 1, -1, exactly what is written by hand today. The refusal message can also be built by joining the items with " หรือ ", which yields the same sentence character by character.

A flag outside the list needs a defined answer. Today `resultText` reads every flag other than `N` and `A` as unknown, an empty one included, and the colour falls to `Default` in the same way. The new search by flag returns the first result when nothing matches, so both readings stay. That makes the first position meaningful: it is the default of a new record, the fallback of the box and the reading of a foreign flag, and a comment on the list should say so.

Two inputs show the equivalence. With flag `A` and text `LSIL`, the present lines give "ผลผิดปกติ : LSIL" and `Maroon`. The new lines find the third result, take its look-up text, append the same note and take `Maroon` from the same entry. With flag `X` and no text, the present lines fall through both comparisons to "ไม่ทราบผล" and `Default`, and the new lines arrive at the first result, which carries those two values.

In `check`, the comparison with `A` becomes the question whether the stored result needs a text. It runs after `storeChoice(Result)` has succeeded, so the flag is then one of the listed codes, and only the abnormal one answers yes. The row number 9, the title, the message and the field to focus are untouched. The message itself speaks of an abnormal result, so a second result with a required text would need a new wording, but no such result exists now.

For the columns I prefer a `switch` over `Column` to another array. An array would put a title beside its sort key, yet its place would still have to match the enumerator by counting. With a `switch` each pair is attached to its enumerator by name, and compilers commonly warn when an enumerator is not handled. `columnTitles` then simply walks the enumerators up to `Count`, so the titles keep their grid order.

`Count` itself is not a column, and the present array has no entry for it. The `switch` has to return something there, so I give it an empty title and the order of the record number. No sensible caller asks for it, but a valid statement is better than a read past the end of an array.

The Pop column deserves a closer look. Its cell comes from `INAREA_HOS`, while its sort uses the computed `IN_POP`, and these are two different sources. I leave that as it is, because changing either one would change what users see, and this work promises unchanged results. The field description at least gives the two sources distinct names. Pop is also the one order that skips `orderBesidePrefixes`, so I describe it as computed beside its sort key instead of testing for `Column::Pop` in `statement`.

For the fields, an enumeration with one SQL expression per enumerator lets the select list be generated by walking it, and `rowOf` can use the same enumerator as its index. Reading the record by column name is the other obvious way. It would depend on the name SQLite reports for the full name expression, which has no alias in the statement, so I would have to alter the SQL. Joining the ten expressions with a comma and a blank gives the same text as today, including the single blank before `FROM`. For a sort by age the statement still carries `t.AGE` followed by `t.TR_NO`, passed through `orderBesidePrefixes` as before.

The public side stays the same. The look-up window takes its titles, statement, count, row and colour from the same static and member functions, and the demo data indexes `resultItems()` with `i % 3`, which still holds three items in the same order. The bound values are still collected by `elsewhereFromWhere` in the order of their placeholders, because nothing else in the statement binds a value.

Tests should pin down what must not move: the seven titles in order, the text and colour for `U`, `N`, `A`, an empty flag and an unlisted one, and a search by each column. A search that returns a row with every field filled with a different value would prove that the indexes and the select list agree. On the entry side, a save with an abnormal result and a blank text should be refused at row 9, and a change from abnormal to normal should empty the text.

@@ -5,6 +5,9 @@
  * edit and delete rules and the save checks. ElsewhereLookup builds one filter clause in
  * elsewhereFromWhere that both the sorted list query and the count query use, so the two always
  * match. Each result record is turned into a display row with a coloured result text.
+ *
+ * The results a smear can have (elsewhereResults), the look-up's columns (columnOf) and the fields
+ * its list reads (fieldSql) are each described once; everything else is derived from them.
  */
 #include "core/pap/smearelsewhere.h"
 
@@ -25,21 +28,60 @@
 const QString kSaveTitle = QStringLiteral("เก็บข้อมูล");
 const QString kDeleteTitle = QStringLiteral("ลบข้อมูลพื้นฐานการตรวจ Pap Smear");
 
+// One result of a smear: how it is stored, offered by the entry and shown by the look-up.
+struct ElsewhereResult {
+    QString code;                // its value in RESULT_FLAG
+    QString item;                // its text in the entry's choice box
+    QString shown;               // its text in the look-up
+    ElsewhereRow::Colour colour; // its colour in the look-up
+    bool needsText;              // RESULT_TEXT goes with it and must be filled
+};
+
+const std::vector<ElsewhereResult> &elsewhereResults()
+{
+    // In the order of the choice box. The first, unknown, is the default of a new record and the
+    // reading of any flag that is not listed. Only an abnormal result has a text.
+    static const std::vector<ElsewhereResult> results = {
+        {QStringLiteral("U"), QStringLiteral("ไม่ทราบผล"), QStringLiteral("ไม่ทราบผล"), ElsewhereRow::Colour::Default, false},
+        {QStringLiteral("N"), QStringLiteral("ปกติ"), QStringLiteral("ผลปกติ"), ElsewhereRow::Colour::Blue, false},
+        {QStringLiteral("A"), QStringLiteral("ผิดปกติ"), QStringLiteral("ผลผิดปกติ"), ElsewhereRow::Colour::Maroon, true},
+    };
+    return results;
+}
+
+const ElsewhereResult &resultOfFlag(const QString &flag)
+{
+    for (const ElsewhereResult &result : elsewhereResults()) {
+        if (result.code == flag)
+            return result;
+    }
+    return elsewhereResults().front();
+}
+
+ChoiceSpec resultChoice()
+{
+    ChoiceSpec spec;
+    spec.column = QStringLiteral("RESULT_FLAG");
+    spec.fallback = 0;
+    QList<int> withoutText;
+    for (const ElsewhereResult &result : elsewhereResults()) {
+        if (!result.needsText)
+            withoutText << int(spec.items.size());
+        spec.clears.push_back(result.needsText ? QStringList() : QStringList{QStringLiteral("RESULT_TEXT")});
+        spec.items << result.item;
+        spec.codes << result.code;
+    }
+    // A text that is no item locks RESULT_TEXT too.
+    withoutText << -1;
+    spec.readOnlyWhen.emplace_back(QStringList{QStringLiteral("RESULT_TEXT")}, withoutText);
+    spec.title = QStringLiteral("ผลการตรวจครั้งนี้");
+    spec.message = QStringLiteral("โปรดเลือก ") + spec.items.join(QStringLiteral(" หรือ ")) + QStringLiteral(" เท่านั้น");
+    return spec;
+}
+
 const std::vector<ChoiceSpec> &elsewhereChoices()
 {
-    // The three result codes line up with the three items by position. Index 0, unknown, is the
-    // default, which matches the "U" put in setDefaults.
-    static const std::vector<ChoiceSpec> choices = {
-        {"RESULT_FLAG",
-         {QStringLiteral("ไม่ทราบผล"), QStringLiteral("ปกติ"), QStringLiteral("ผิดปกติ")},
-         {"U", "N", "A"},
-         0,
-         QStringLiteral("ผลการตรวจครั้งนี้"),
-         QStringLiteral("โปรดเลือก ไม่ทราบผล หรือ ปกติ หรือ ผิดปกติ เท่านั้น"),
-         // Only an abnormal result has a text.
-         {{"RESULT_TEXT"}, {"RESULT_TEXT"}, {}},
-         {{{"RESULT_TEXT"}, {0, 1, -1}}}},
-    };
+    static const std::vector<ChoiceSpec> choices = {resultChoice()};
     return choices;
 }
 
@@ -95,7 +137,7 @@
     put("CREATE_DATE", db::isoDateTime(now));
     put("LAST_UPDATE", db::isoDateTime(now));
     put("ID_NO_VALID", "N");
-    put("RESULT_FLAG", "U");
+    put("RESULT_FLAG", elsewhereResults().front().code);
     // The unit that keeps the record: the local register's refresh at the save
     // looks for the woman among this unit's women.
     put("HOSPITAL_CODE", dm().values().org_code);
@@ -169,11 +211,11 @@
     const double age = text("AGE").trimmed().toDouble(&number);
     if (!number || age < 0 || age >= 201)
         return refuse(8, kSaveTitle, QStringLiteral("โปรดระบุอายุหรือวันเดือนปีเกิดที่ถูกต้อง"), "AGE");
-    // An unstored result choice is refused with the choice's own title and message. A stored "A"
-    // result still needs its text, and both checks report row 9.
+    // An unstored result choice is refused with the choice's own title and message. A stored
+    // result that goes with a text still needs it, and both checks report row 9.
     if (!storeChoice(Result))
         return refuse(9, choice(Result).title, choice(Result).message, "RESULT_FLAG");
-    if (text("RESULT_FLAG") == QLatin1String("A") && empty("RESULT_TEXT"))
+    if (resultOfFlag(text("RESULT_FLAG")).needsText && empty("RESULT_TEXT"))
         return refuse(9, kSaveTitle, QStringLiteral("โปรดระบุผลผิดปกติ"), "RESULT_TEXT");
     if (empty("BIRTH_YEAR"))
         return refuse(10, kSaveTitle, QStringLiteral("โปรดระบุอายุหรือวันเดือนปีเกิด"), "BIRTH_YEAR");
@@ -197,11 +239,41 @@
 
 // ---------------------------------------------------------------- look-up
 
+namespace {
+
+// A column of the look-up: its title and what a click on the title sorts by.
+struct ElsewhereColumn {
+    QString title;
+    const char *order;
+    bool computed = false; // ordered by a computed term, which no index serves
+};
+
+ElsewhereColumn columnOf(ElsewhereLookup::Column column)
+{
+    using Column = ElsewhereLookup::Column;
+    switch (column) {
+    case Column::TrNo: return {QStringLiteral("Ref.Pap No"), "t.TR_NO"};
+    case Column::Name: return {QStringLiteral("ชื่อ-นามสกุล"), "t.FIRST_NAME, t.LAST_NAME"};
+    // Sorts on the register's mark, with register members first.
+    case Column::Pop: return {QStringLiteral("Pop"), "IN_POP DESC", true};
+    case Column::Age: return {QStringLiteral("อายุ"), "t.AGE"};
+    case Column::ObtainDate: return {QStringLiteral("วันที่ป้าย"), "t.OBTAIN_DATE"};
+    case Column::HospitalName: return {QStringLiteral("หน่วยป้าย"), "t.HOSPITAL_NAME"};
+    case Column::Result: return {QStringLiteral("ผลการอ่านเซลล์"), "t.RESULT_FLAG"};
+    case Column::Count: break;
+    }
+    // Count is no column: it has no title and sorts by the record number.
+    return {QString(), "t.TR_NO"};
+}
+
+} // namespace
+
 QStringList ElsewhereLookup::columnTitles()
 {
-    // The seven titles follow the order of the sort keys in statement, one for each column.
-    return {QStringLiteral("Ref.Pap No"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("Pop"),      QStringLiteral("อายุ"),
-            QStringLiteral("วันที่ป้าย"),   QStringLiteral("หน่วยป้าย"),     QStringLiteral("ผลการอ่านเซลล์")};
+    QStringList titles;
+    for (int i = 0; i < int(Column::Count); ++i)
+        titles << columnOf(Column(i)).title;
+    return titles;
 }
 
 QColor ElsewhereLookup::colour(ElsewhereRow::Colour colour)
@@ -217,11 +289,9 @@
 
 QString ElsewhereLookup::resultText(const QString &flag, const QString &text)
 {
-    // "N" and "A" have their own texts; any other flag, empty included, reads as unknown. A note
-    // is added after " : " when present.
-    QString result = flag == QLatin1String("N")   ? QStringLiteral("ผลปกติ")
-                     : flag == QLatin1String("A") ? QStringLiteral("ผลผิดปกติ")
-                                                  : QStringLiteral("ไม่ทราบผล");
+    // A flag that is not listed, empty included, reads as unknown. A note is added after " : " when
+    // present.
+    QString result = resultOfFlag(flag).shown;
     if (!text.isEmpty())
         result += QStringLiteral(" : ") + text;
     return result;
@@ -230,6 +300,38 @@
 bool ElsewhereConditions::datesApply() const { return db::dateRangeApplies(allDates, datesChosen, {firstName, lastName}); }
 
 namespace {
+
+// The fields the list reads, in the order of its select list.
+enum class ElsewhereField { TrNo, IdNo, FullName, InArea, Age, ObtainDate, HospitalName, ResultFlag, ResultText, InPop, Count };
+
+QString fieldSql(ElsewhereField field)
+{
+    switch (field) {
+    case ElsewhereField::TrNo: return QStringLiteral("t.TR_NO");
+    case ElsewhereField::IdNo: return QStringLiteral("t.ID_NO");
+    case ElsewhereField::FullName: return db::fullNameSql(QStringLiteral("t"));
+    case ElsewhereField::InArea: return QStringLiteral("t.INAREA_HOS");
+    case ElsewhereField::Age: return QStringLiteral("t.AGE");
+    case ElsewhereField::ObtainDate: return QStringLiteral("t.OBTAIN_DATE");
+    case ElsewhereField::HospitalName: return QStringLiteral("t.HOSPITAL_NAME");
+    case ElsewhereField::ResultFlag: return QStringLiteral("t.RESULT_FLAG");
+    case ElsewhereField::ResultText: return QStringLiteral("t.RESULT_TEXT");
+    // Computed for each row from whether pop_tran has the same identity number.
+    case ElsewhereField::InPop: return QStringLiteral("EXISTS (SELECT 1 FROM pop_tran p WHERE p.ID_NO = t.ID_NO) AS IN_POP");
+    case ElsewhereField::Count: break;
+    }
+    return {};
+}
+
+QString selectList()
+{
+    QStringList fields;
+    for (int i = 0; i < int(ElsewhereField::Count); ++i)
+        fields << fieldSql(ElsewhereField(i));
+    return fields.join(QStringLiteral(", "));
+}
+
+QVariant fieldOf(const QSqlRecord &record, ElsewhereField field) { return record.value(int(field)); }
 
 QString elsewhereFromWhere(const ElsewhereConditions &c, QVariantList &values)
 {
@@ -253,21 +355,15 @@
 
 db::Statement ElsewhereLookup::statement(const ElsewhereConditions &c, Column order) const
 {
-    // One sort key for each column, in the order of columnTitles, chosen by int(order). The Pop
-    // key sorts on the computed IN_POP, with register members first.
-    static const char *const orders[] = {"t.TR_NO", "t.FIRST_NAME, t.LAST_NAME", "IN_POP DESC", "t.AGE", "t.OBTAIN_DATE",
-                                         "t.HOSPITAL_NAME", "t.RESULT_FLAG"};
+    const ElsewhereColumn column = columnOf(order);
     db::Statement s;
-    // IN_POP is computed for each row from whether pop_tran has the same identity number.
-    s.sql = QStringLiteral("SELECT t.TR_NO, t.ID_NO, ") + db::fullNameSql(QStringLiteral("t"))
-            + QStringLiteral(", t.INAREA_HOS, t.AGE, t.OBTAIN_DATE, t.HOSPITAL_NAME, t.RESULT_FLAG, t.RESULT_TEXT, "
-                             "EXISTS (SELECT 1 FROM pop_tran p WHERE p.ID_NO = t.ID_NO) AS IN_POP ")
-            + elsewhereFromWhere(c, s.values) + QStringLiteral(" ORDER BY ");
+    s.sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" ") + elsewhereFromWhere(c, s.values)
+            + QStringLiteral(" ORDER BY ");
     // TR_NO is always the last sort key, so rows that tie on the chosen column keep a stable order
     // across pages.
-    const QString byTitle = QLatin1StringView(orders[int(order)]) + QStringLiteral(", t.TR_NO");
-    // The register's mark is a column of the result: no index serves it.
-    s.sql += order == Column::Pop ? byTitle : db::orderBesidePrefixes(byTitle, {c.firstName, c.lastName});
+    const QString byTitle = QLatin1StringView(column.order) + QStringLiteral(", t.TR_NO");
+    // A computed term is a column of the result: no index serves it.
+    s.sql += column.computed ? byTitle : db::orderBesidePrefixes(byTitle, {c.firstName, c.lastName});
     return s;
 }
 
@@ -279,25 +375,23 @@
     return s;
 }
 
-// The value indexes follow the order of the select list in statement.
+// Reads a record of statement, whose select list and these values share ElsewhereField.
 ElsewhereRow ElsewhereLookup::rowOf(const QSqlRecord &q)
 {
     ElsewhereRow r;
-    r.trNo = q.value(0).toString();
-    r.idNo = q.value(1).toString();
-    r.fullName = q.value(2).toString();
-    r.isPop = q.value(3).toString() == QLatin1String("Y") ? QStringLiteral("Pop") : QString();
+    r.trNo = fieldOf(q, ElsewhereField::TrNo).toString();
+    r.idNo = fieldOf(q, ElsewhereField::IdNo).toString();
+    r.fullName = fieldOf(q, ElsewhereField::FullName).toString();
+    // The cell shows the record's own mark; the column sorts on the register's, InPop.
+    r.isPop = fieldOf(q, ElsewhereField::InArea).toString() == QLatin1String("Y") ? QStringLiteral("Pop") : QString();
     // A null age becomes an empty text; any other age is shown as a whole number.
-    r.age = q.value(4).isNull() ? QString() : QString::number(q.value(4).toInt());
-    r.obtainDate = db::thaiStoredDate(q.value(5).toString());
-    r.hospitalName = q.value(6).toString();
-    const QString flag = q.value(7).toString();
-    r.result = resultText(flag, q.value(8).toString());
-    // An abnormal result is shown in maroon and a normal one in blue; unknown results keep the
-    // default colour.
-    r.colour = flag == QLatin1String("A")   ? ElsewhereRow::Colour::Maroon
-               : flag == QLatin1String("N") ? ElsewhereRow::Colour::Blue
-                                            : ElsewhereRow::Colour::Default;
+    const QVariant age = fieldOf(q, ElsewhereField::Age);
+    r.age = age.isNull() ? QString() : QString::number(age.toInt());
+    r.obtainDate = db::thaiStoredDate(fieldOf(q, ElsewhereField::ObtainDate).toString());
+    r.hospitalName = fieldOf(q, ElsewhereField::HospitalName).toString();
+    const QString flag = fieldOf(q, ElsewhereField::ResultFlag).toString();
+    r.result = resultText(flag, fieldOf(q, ElsewhereField::ResultText).toString());
+    r.colour = resultOfFlag(flag).colour;
     return r;
 }
 
